LastLineReader::readOnce decides in three separate spots that a path names no data file, so the rule for the missing-file error is hard to check or change. State that rule once, and keep the same errors for the same paths.

At present readOnce returns missingFile(path) from three branches: when the path is empty, when stat fails with ENOENT, ENOTDIR, ENAMETOOLONG or ELOOP, and when stat succeeds but the path is not a regular file. The middle branch also mixes the classification of errno values with the choice between missingFile and systemError. To learn when a caller gets kErrFileMissing, a reader has to put these branches together, although they all express one rule.

I want the errno classification in a small predicate in the anonymous namespace, next to missingFile, and two checks in readOnce. The first check hands back the system's error for any other failure of stat, and the second covers all cases of a missing file. Moving the whole lookup into a function that returns the stat data would also work, but readOnce probably still needs info for the file's size, so that would move more code without making the rule any clearer. The separate test for an empty path can go, because POSIX specifies that stat fails with ENOENT for an empty string, and that value is already classified as missing.

Two details need care. errno may be read only after stat has failed, so lookupError is 0 on success and takes errno otherwise. The second check also has to test lookupError before st_mode, because the contents of info should not be relied on after a failed call.

For an empty path, the present code returns kErrFileMissing before it calls stat. The new code gets ENOENT from stat, skips the systemError return and gives the same kErrFileMissing. For a path inside a folder without search permission, stat sets EACCES, and both versions return systemError(EACCES). A folder gives lookupError 0 and fails S_ISREG, so it is still reported as missing. Tests should pin down the empty path, an absent file, a folder, and a path that uses a regular file as a directory, which gives ENOTDIR.

@@ -10,6 +10,12 @@
 
 Error missingFile(const std::string& path) {
     return Error(kErrFileMissing, std::string(kFileMissingText), path);
+}
+
+// Whether a lookup that failed with this errno tells that there is no such file.
+bool meansMissing(int lookupError) {
+    return lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ENAMETOOLONG ||
+           lookupError == ELOOP;
 }
 
 } // namespace
@@ -32,15 +38,11 @@
 
 Result<LastLine> LastLineReader::readOnce(const std::string& path) {
     struct stat info {};
-    if (path.empty())
-        return missingFile(path);
-    if (::stat(path.c_str(), &info) != 0) {
-        const int lookupError = errno;
-        const bool missing = lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ENAMETOOLONG ||
-                             lookupError == ELOOP;
-        return missing ? missingFile(path) : systemError(lookupError);
-    }
-    if (!S_ISREG(info.st_mode))
+    const int lookupError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (lookupError != 0 && !meansMissing(lookupError))
+        return systemError(lookupError);
+    // An empty path fails the lookup with ENOENT, so it is missing too.
+    if (lookupError != 0 || !S_ISREG(info.st_mode))
         return missingFile(path);
 
     auto fd = openReadOnly(path);
